The buttons spell out the same state rules several times. The mouse handlers each assign a state flag and request a repaint by hand, and PlanImageListButton repeats the fallback for a missing index in nested conditionals for every state, with a separate pair of returns for the disabled case. That makes the picture table hard to compare with the code. Please simplify both so that each rule is stated once. Plans must come out the same for every input, and clicks must behave as now. A mouse event that leaves its flag unchanged no longer needs to request a repaint.

Two rules are written out repeatedly in this code. The first is that a change of mouse state needs a repaint: enterEvent, leaveEvent, mousePressEvent and mouseReleaseEvent each assign mouseOver_ or pressed_ and then call update(). The second is that an index below zero means the picture is not given, so another state's index stands in for it. PlanImageListButton expresses that second rule through four conditional expressions and one if statement. Neither form is wrong today, but each copy is one more place where a later change can go astray.

For the first rule a helper already exists. Store assigns a field and repaints only when the value differs, as its comment says, and it takes the widget, the field and the new value. The four handlers do the same job without the comparison, so they can call Store with mouseOver_ or pressed_. I extend its comment to say that the mouse handlers use it too, because that is no longer obvious from its position in the file.

This brings one small difference. If a left press arrives while pressed_ is already true, mousePressEvent requests another repaint today, and with Store it does not. The same holds for an enter event when mouseOver_ is already true and a leave event when it is already false. The flag has not changed in any of these cases, so the extra request has no new state to show. Ordinary transitions still request their repaint as before.

The release handler needs a closer look because it also decides about the click. Its condition requires pressed_ to be true, so storing false there always changes the flag and always repaints. The flag must still be cleared before the rect() test and before clicked is emitted, because a slot may read Pressed(). I therefore replace the assignment and the update() call in place, and leave the containment test and its comment where they are.

PlanImageListButton is the larger part. At present it builds a normal plan and an over plan, selects one of them by mouseOver, and then builds a third plan for the pressed state that falls back to the selected one. The disabled case has two more returns that differ in the picture and in PictureEnabled. What the function really describes is layering: start from the normal images, put the over images on top when the mouse is there, then put the down images on top when the button is pressed or Down.

I want the code to read that way. A small file-local function, Overlay, takes a plan, a background index and a picture index, and replaces each part of the plan only when the corresponding index is not negative. PlanImageListButton then keeps one plan and applies Overlay once for each state that holds. A helper that merely chose between two integers would also remove the repeated comparisons, but it would keep the three separate plans and the selection between them, which are the harder part to follow.

The existing example in the comments shows how the layers combine. Take BackgroundNormal 0, PicNormal 1, PicDown 2 and the remaining indexes -1, with the button enabled, pressed, under the mouse and given an offset of 2. Today the over plan falls back to background 0 and picture 1, and the pressed branch returns {0, 2, 2, true}. In the layered form the plan starts as {0, 1, 0, true}, the over layer changes nothing, and the down layer replaces the picture with 2 before the offset is set to 2. The result is the same, and I reword the comment to follow these steps.

The opposite combination checks that hover survives a press. With BackgroundOver 3, PicOver 4 and both down indexes -1, a pressed button under the mouse with offset 2 gives {3, 4, 2, true} today, because the pressed branch falls back to the over plan. The layered form reaches background 3 and picture 4 in the over step, and the down step then leaves both alone and only sets the offset. Applying the down layer first would let over images hide down images, so that order would be wrong.

The disabled state must stay apart from the hover and press layers. It keeps the normal background and offset 0, and uses PicDisabled when that index is given. When it is -1, the normal picture is used with PictureEnabled false. I set that flag directly from the comparison on PicDisabled, overlay only the picture, and return before either of the other layers. With BackgroundNormal 0, PicNormal 1 and PicDisabled -1, both forms give {0, 1, 0, false}; with PicDisabled 5, both give {0, 5, 0, true}.

The signature and the plan's fields stay as they are, so callers are unaffected. The controls test already compares PlanImageListButton with expected plans from a table of cases, using an offset of 2, which suits this kind of change. It should pin down a pressed button under the mouse with only over images given, one with both over and down images given, and a disabled button with and without its own picture while the hover and press arguments are true. I would have to check which of these the table already holds.

@@ -31,7 +31,7 @@
 namespace {
 
 // Assigns and repaints only when the value differs, so setting the same value again costs no
-// repaint.
+// repaint. The setters and the mouse handlers change the button's state through it.
 template <typename T>
 void Store(QWidget& widget, T& field, const T& value)
 {
@@ -83,24 +83,20 @@
 
 void TvkCustomButton::enterEvent(QEnterEvent* event)
 {
-    mouseOver_ = true;
-    update();
+    Store(*this, mouseOver_, true);
     QWidget::enterEvent(event);
 }
 
 void TvkCustomButton::leaveEvent(QEvent* event)
 {
-    mouseOver_ = false;
-    update();
+    Store(*this, mouseOver_, false);
     QWidget::leaveEvent(event);
 }
 
 void TvkCustomButton::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton) {
-        pressed_ = true;
-        update();
-    }
+    if (event->button() == Qt::LeftButton)
+        Store(*this, pressed_, true);
     QWidget::mousePressEvent(event);
 }
 
@@ -108,8 +104,7 @@
 {
     // pressed_ ignores a release whose press did not start on this button.
     if (event->button() == Qt::LeftButton && pressed_) {
-        pressed_ = false;
-        update();
+        Store(*this, pressed_, false);
         // Releasing outside the button gives no click, but the pressed look is still cleared.
         if (rect().contains(event->position().toPoint()))
             emit clicked();
@@ -149,28 +144,41 @@
     QWidget::focusOutEvent(event);
 }
 
+namespace {
+
+// Lays the images of a further state over the plan; an index that is not given keeps the image
+// already there.
+void Overlay(ImageListButtonPlan& plan, int background, int picture)
+{
+    if (background >= 0)
+        plan.Background = background;
+    if (picture >= 0)
+        plan.Picture = picture;
+}
+
+}  // namespace
+
 ImageListButtonPlan PlanImageListButton(const ImageListButtonIndexes& indexes, bool enabled, bool pressedOrDown,
                                         bool mouseOver, int downOffset)
 {
+    ImageListButtonPlan plan{indexes.BackgroundNormal, indexes.PicNormal, 0, true};
     // A disabled button ignores hover and press: normal background and picture offset 0.
     if (!enabled) {
-        if (indexes.PicDisabled >= 0)
-            return {indexes.BackgroundNormal, indexes.PicDisabled, 0, true};
-        return {indexes.BackgroundNormal, indexes.PicNormal, 0, false};
-    }
-    const ImageListButtonPlan normal{indexes.BackgroundNormal, indexes.PicNormal, 0, true};
-    const ImageListButtonPlan over{indexes.BackgroundOver >= 0 ? indexes.BackgroundOver : indexes.BackgroundNormal,
-                                   indexes.PicOver >= 0 ? indexes.PicOver : indexes.PicNormal, 0, true};
-    const ImageListButtonPlan& unpressed = mouseOver ? over : normal;
+        // Without a disabled picture the normal one is drawn in its disabled look.
+        plan.PictureEnabled = indexes.PicDisabled >= 0;
+        Overlay(plan, -1, indexes.PicDisabled);
+        return plan;
+    }
     // Example: BackgroundNormal 0, PicNormal 1, PicDown 2, the rest -1, pressed under the mouse
-    // with offset 2: over falls back to {0, 1}, the down background falls back to 0, so the plan
+    // with offset 2: over leaves {0, 1} as it is, down replaces only the picture, so the plan
     // is {0, 2, 2, true}.
+    if (mouseOver)
+        Overlay(plan, indexes.BackgroundOver, indexes.PicOver);
     if (pressedOrDown) {
-        // Down images that are not given are those of the state without the press.
-        return {indexes.BackgroundDown >= 0 ? indexes.BackgroundDown : unpressed.Background,
-                indexes.PicDown >= 0 ? indexes.PicDown : unpressed.Picture, downOffset, true};
-    }
-    return unpressed;
+        Overlay(plan, indexes.BackgroundDown, indexes.PicDown);
+        plan.PictureOffset = downOffset;
+    }
+    return plan;
 }
 
 TvkImageListButton::TvkImageListButton(QWidget* parent) : TvkCustomButton(parent)
